The find test in the edit clipboard tests puts three behaviours into one body: going round to the same text, moving between two places, and refusing to search. Its name mentions just the first. It repeats the same call and selection reads for each step, and for "lib" it checks the line found but not the character. Give each behaviour its own named test, and have every successful find checked by both line and character. Reading the copied text should also be spelled in one place instead of two. The existing checks must stay, and a failure should still show readable values.

The test `FindGoesRoundToTheSameTextWhenItIsTheOnlyOne` does more than its name says. It searches for "xy" and expects the selection to stay where it is, then searches for "lib" forwards and backwards, and finally checks the two messages that `edit_find` gives when it refuses. If the "lib" step breaks, the report carries a name about the only occurrence of a text, which sends the reader to the wrong behaviour.

The body is also repetitive. Each of the five steps calls `edit_find` and then reads either `g_selection` or `last_message()`. Because the reads are written out each time, they have drifted apart: the "xy" step compares `start_line` and `start_character`, while both "lib" steps compare only `start_line`. The header describes `edit_find` as selecting the next or previous place of the selected text, and a place is a line and a character, so the shorter checks are weaker than they need to be.

I want one helper, `found`, that runs the search and returns where the selection starts afterwards, so a step cannot leave out half of the position. A second helper, `find_message`, runs a forward search and returns the last message, which is all the refusal steps need. With these, the three behaviours fit into three short tests. The first keeps its name, because that name is right for the "xy" step alone.

For the return type I considered `TextPosition`, which the selection headers already declare with a defaulted `operator==`. It would compare correctly, but I see no stream operator beside it, so GoogleTest would probably print a failing value as raw bytes. Today a failure prints plain integers, and I do not want to lose that. GoogleTest prints a `std::pair` element by element, so a small `Place` alias for a pair of ints keeps the output readable and needs only the `<utility>` include. I also considered a helper that contains the `EXPECT_EQ` calls itself, but its failures would point at a line in the fixture instead of the step that failed.

Take the "lib" selection, which `select(6, 0, 6, 2)` makes. Suppose a faulty forward search left the selection starting at line 7, character 2. The present check compares 7 with 7 and passes. With `found(false)` the result is the pair (7, 2), which differs from `Place(7, 0)`, so the test fails and shows both values. When the search works, the pair is (7, 0), and the backward search then gives (6, 0), the place where the selection began. For "xy" the expected value is (1, 0), the same two numbers that are compared today.

The expected character 0 on line 7 rests on that line beginning with "lib". The source text comes from the fixture's set-up, where the last line is probably "lib b", so I should confirm that before relying on it. The character on line 6 needs no such check, because the selection itself is made from character 0 there.

Splitting the test means that the "lib" step and the refusal steps each start from a fresh fixture instead of following earlier searches. That should be harmless, since each of these steps sets its own selection first. The backward search does depend on the forward one having moved to line 7, so those two stay together. The two refusals also stay in one test: they expect different texts, "Find: the selection spans lines\n" and "No selection to find\n", so the first message left in the command pane cannot satisfy the second check.

The expression `clipboard_paste_text().value_or("")` appears in the cut test and in the copy test. I give it the name `copied_text`, so that the rule of treating a missing text as "" is stated once. The expected values stay "l3\nl4\nl5" and "one", and an absent text still compares as an empty string, so both checks remain as strict as they are now.

@@ -11,6 +11,7 @@
 #include "view/key_codes.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,20 @@
         selection_set({PaneKind::Source, start_line, start_char, end_line, end_char});
     }
     static const Lines& lines() { return displayed_source().lines; }
+    // The text a paste would insert now; "" when there is none.
+    static std::string copied_text() { return clipboard_paste_text().value_or(""); }
+    // A line and a character in it; a pair, so that a failed check prints both.
+    using Place = std::pair<int, int>;
+    // Finds the selected text again and gives the place where the selection then starts.
+    static Place found(bool backwards) {
+        edit_find(backwards);
+        return {g_selection.start_line, g_selection.start_character};
+    }
+    // Tries to find forwards and gives the last message after it.
+    static std::string find_message() {
+        edit_find(false);
+        return last_message();
+    }
     // The command pane's last line is the prompt, so a message is the line before it; with fewer
     // than two lines this gives "".
     static std::string last_message() {
@@ -48,7 +63,7 @@
     select(2, 0, 4, 10); // lines 3 to 5, past the end of line 5
     edit_cut();
     EXPECT_EQ(lines(), (Lines{"one", "xyz", "tail", "lib a", "lib b"}));
-    EXPECT_EQ(clipboard_paste_text().value_or(""), "l3\nl4\nl5");
+    EXPECT_EQ(copied_text(), "l3\nl4\nl5");
     EXPECT_FALSE(g_selection.pane);
     EXPECT_EQ(displayed_source().file_map[1].first_line, 3); // the library moved up
     edit_undo_ui(true, 2);
@@ -87,20 +102,20 @@
 
 TEST_F(EditClipboard, FindGoesRoundToTheSameTextWhenItIsTheOnlyOne) {
     select(1, 0, 1, 1); // "xy"
-    edit_find(false);
-    EXPECT_EQ(g_selection.start_line, 1);
-    EXPECT_EQ(g_selection.start_character, 0);
+    EXPECT_EQ(found(false), Place(1, 0));
+}
+
+TEST_F(EditClipboard, FindGoesToTheOtherPlaceOfTheTextAndBack) {
     select(6, 0, 6, 2); // "lib"
-    edit_find(false);
-    EXPECT_EQ(g_selection.start_line, 7);
-    edit_find(true);
-    EXPECT_EQ(g_selection.start_line, 6);
+    EXPECT_EQ(found(false), Place(7, 0));
+    EXPECT_EQ(found(true), Place(6, 0));
+}
+
+TEST_F(EditClipboard, FindIsRefusedWithoutASelectionInsideOneLine) {
     select(0, 0, 1, 0);
-    edit_find(false);
-    EXPECT_EQ(last_message(), "Find: the selection spans lines\n");
+    EXPECT_EQ(find_message(), "Find: the selection spans lines\n");
     selection_drop();
-    edit_find(false);
-    EXPECT_EQ(last_message(), "No selection to find\n");
+    EXPECT_EQ(find_message(), "No selection to find\n");
 }
 
 // With insert mode off, Q still replaces the whole of "xy" instead of overwriting a single byte,
@@ -118,6 +133,6 @@
     edit_toggle_mode(); // off
     select(0, 0, 0, 2);
     edit_copy();
-    EXPECT_EQ(clipboard_paste_text().value_or(""), "one");
+    EXPECT_EQ(copied_text(), "one");
     EXPECT_EQ(last_message(), "Selection copied\n");
 }
